The icon index tests put every call through one shared cache, and only one extension has a usable icon. Several results therefore go unchecked: a second extension getting an index of its own, a link whose icon cannot be loaded, a folder whose name ends in a known extension, and folders or links asked for before there is an image list. Clearing the cache is not tested at all, although stale indexes after a rebuilt image list would show wrong icons. Please cover these cases, each starting from an empty cache, and keep the existing checks.

The image index tests rest on one test, `KindsLinksAndExtensions`, which creates a `CIconIndexCache`, a `CFakeMime` and a `CFakeSink` as locals and runs a table of calls against them. The file comment says it openly: the index cases share one cache, so their order is part of the test. That is a reasonable way to show reuse, but it makes new cases expensive, because another row can shift the index that a later row expects and the lookup counts at the end.

The closing checks show how little variety there is. `sink.added` is expected to hold exactly three entries: the text icon, the text icon as a link, and the broken icon. So only one extension ever receives a real icon, and the sink never refuses a link. `CFakeMime` explains the first point, because it answers only for `txt` and `bad`, and the icon of `bad` is the one that `CFakeSink` rejects.

The larger gap is `CIconIndexCache::Clear`. The header declares it next to `GetIconIndex`, and the cache keeps one map for links and one for ordinary files. If `Clear` forgot one of the two maps, none of the checks here would notice. The consequence would be visible to users: indexes point into an image list, so an index kept from an old list selects whatever the new list holds at that position, or nothing.

I want each new case in a test with its own cache, so a fixture is the natural shape. It holds the cache, the MIME fake and the image list fake as members, and Google Test constructs a new fixture object for each test. I call it `IconIndexCache`, because Google Test does not allow `TEST` and `TEST_F` to share a suite name and `OverlayBlend` already uses `IconIndex` with plain `TEST`. That test needs no cache, so it stays where it is.

I considered breaking the existing table into small tests as well. I decided against it, because the table checks something that the small tests would not: that ordinary files, links, failures and reuse work when they are mixed in one cache. Moving it onto the fixture only changes where its three objects come from. The rows, the expected indexes, the lookup counts and the list of added icons stay as strict as they are.

`CFakeMime` does have to change. Its answers are fixed in two `if` statements, so a test cannot give an extension an icon halfway through. I replace them with a map from extension to icon file that a test can modify, and I add `png` as a second extension that the sink accepts. The lookup is still counted before the answer is decided, which is what keeps failed lookups visible. Because the fake now spells out `std::map` for its icons too, I include `<map>` directly instead of relying on another header for it.

The effect of the second extension is easy to follow with values. Today a file with the extension `png` makes the fake return false, so the cache falls back to index 0. With the new map, `a.txt` takes 6, the first number the sink gives out, and `a.png` takes 7. Then `b.txt` must give 6 again and `b.png` must give 7. Asking for both as links, with `png` first, gives 8 and 9. A cache that mixed up extensions or link states would fail on one of these.

A refused link deserves its own test. The present rows ask for `q.bad` and `r.bad` without a link and expect 0. For links the fallback should be 3, since index 3 is the generic file with the link overlay. I ask for the links first and the plain files afterwards, so a failure remembered under the wrong link state would produce the wrong generic index. Two lookups and two sink requests must remain for the four calls. A following `a.txt` must still get 6, because the fake sink does not use up a number when it refuses an icon.

Two tests deal with calls that must not reach the MIME source. The existing check without an image list covers a plain file only, while the header promises -1 without a sink for any kind. I therefore go through the three kinds with and without a link, expect -1 each time and no lookup, and then supply the sink to see that nothing was remembered. The other test uses a folder called `notes.txt`. It must give 1 or 2, or 4 or 5 as a link, although `txt` has an icon.

For `Clear` I want expected values that a stale entry cannot meet by accident. The first pass asks for `a.txt`, `a.png` and `a.txt` as a link, and gets 6, 7 and 8. After `Clear`, the fixture receives a fresh `CFakeSink`, which numbers from 6 again, and the calls come in a different order: `a.png`, then the `a.txt` link, then plain `a.txt`. The right answers are again 6, 7 and 8, but each file now has a different number than before. If either map survived, at least one call would return its old index, and the new sink would lack a request.

Failures are cached too, so `Clear` has to forget them as well. With the extension `nope`, the plain file gives 0 and the link gives 3. The test then lists an icon for `nope` and asks again without clearing. The answers must still be 0 and 3, with two lookups in total, because the failures are remembered. After `Clear` the same two calls must give 6 and 7, and the count must reach four. This pins both halves of the contract: the cache does not ask again on its own, and it does ask again once it is cleared.

These expectations come from the headers and from the checks already present, not from the body of `Clear`. I expect it to empty both maps, since there is little else for it to do, but that still has to be confirmed by running the tests. The header also says that the system image list keeps one of these caches, which is why I describe the scenario as a rebuilt image list. Whether the client really calls `Clear` at that moment is a separate question that these tests do not answer.

I leave some inputs out on purpose. The header does not say whether extensions are compared without regard to case, or what a null `source` means when there is a sink. A test for either would turn a guess into a requirement. For the same reason I do not count lookups for names such as `trailing.`, since nothing here says whether an empty extension reaches the MIME source.

The comments need care, because two of them would become false. The file comment must no longer claim that the index cases share one cache; it should say that the tests start empty and that order matters within a test. The comment on `CFakeMime` must describe the map instead of two fixed answers. I also add a line to the comment on `CFakeSink` saying that a new sink stands for a new image list, because the `Clear` test depends on its numbering starting at 6 again.

@@ -1,15 +1,16 @@
 /*
  * Checks how icons are found: which size folders are searched and in what order, how themes are
  * recognised and described, which list index a file name gets, and how an overlay is blended onto
- * an icon. The theme tests run on a small tree written for each test, and the index test replaces
- * the MIME lookup and the image list with fakes that record their calls. The index cases share one
- * cache, so their order is part of the test.
+ * an icon. The theme tests run on a small tree written for each test, and the index tests replace
+ * the MIME lookup and the image list with fakes that record their calls. Each index test starts
+ * with an empty cache, but within a test the calls share it, so their order is part of the test.
  */
 #include "app/iconindex.h"
 #include "app/themefiles.h"
 #include "uitestsupport.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -123,27 +124,30 @@
     EXPECT_EQ(CThemeFiles::GetPreviewDir(m_resources + L"mine/", 16, 16), L"");
 }
 
-// Counts a lookup before deciding its result, so failed lookups are visible too. "txt" has a
-// usable icon, "bad" has one that the sink will refuse, and other extensions have none.
+// Counts a lookup before deciding its result, so failed lookups are visible too. "txt" and "png"
+// have usable icons, "bad" has one that the sink will refuse, and other extensions have none until
+// a test lists one for them.
 class CFakeMime : public CMimeIconSource {
 public:
     bool GetIconFile(const wxString& extension, wxString& iconFile) override {
         ++lookups[extension];
-        if (extension == L"txt") {
-            iconFile = L"/icons/text.png";
-            return true;
-        }
-        if (extension == L"bad") {
-            iconFile = L"/icons/broken.png";
-            return true;
-        }
-        return false;
-    }
+        const auto found = icons.find(extension);
+        if (found == icons.end())
+            return false;
+        iconFile = found->second;
+        return true;
+    }
+    std::map<wxString, wxString> icons = {
+        {L"txt", L"/icons/text.png"},
+        {L"png", L"/icons/image.png"},
+        {L"bad", L"/icons/broken.png"},
+    };
     std::map<wxString, int> lookups;
 };
 
 // Records each request, including refused ones, and marks link variants. New icons are numbered
-// from 6 because the fixed icons take 0 to 5: the kind itself, plus 3 for a link.
+// from 6 because the fixed icons take 0 to 5: the kind itself, plus 3 for a link. A new sink stands
+// for a new image list and numbers from 6 again.
 class CFakeSink : public CIconListSink {
 public:
     int AddIconFile(const wxString& iconFile, bool link) override {
@@ -156,11 +160,21 @@
     int next = 6;
 };
 
-TEST(IconIndex, KindsLinksAndExtensions) {
-    CIconIndexCache cache;
-    CFakeMime mime;
-    CFakeSink sink;
-    EXPECT_EQ(cache.GetIconIndex(0, L"a.txt", false, &mime, nullptr), -1) << "no image list yet";
+// Gives each test an empty cache and an image list that holds only the fixed icons.
+class IconIndexCache : public ::testing::Test {
+protected:
+    int Index(int kind, const wxString& name, bool link) {
+        return m_cache.GetIconIndex(kind, name, link, &m_mime, &m_sink);
+    }
+    int FileIndex(const wxString& name, bool link) { return Index(CIconIndexCache::kindFile, name, link); }
+
+    CIconIndexCache m_cache;
+    CFakeMime m_mime;
+    CFakeSink m_sink;
+};
+
+TEST_F(IconIndexCache, KindsLinksAndExtensions) {
+    EXPECT_EQ(m_cache.GetIconIndex(0, L"a.txt", false, &m_mime, nullptr), -1) << "no image list yet";
 
     struct Case {
         int kind;
@@ -178,13 +192,91 @@
         {0, L"z.nope", false, 0}, {0, L"q.bad", false, 0}, {0, L"r.bad", false, 0},  {0, L"trailing.", false, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cache.GetIconIndex(c.kind, c.name, c.link, &mime, &sink), c.expected) << wxString(c.name);
+        EXPECT_EQ(Index(c.kind, c.name, c.link), c.expected) << wxString(c.name);
     // One lookup per extension and link state.
-    EXPECT_EQ(mime.lookups[L"txt"], 2);
-    EXPECT_EQ(mime.lookups[L"nope"], 2);
+    EXPECT_EQ(m_mime.lookups[L"txt"], 2);
+    EXPECT_EQ(m_mime.lookups[L"nope"], 2);
     // The failure is remembered as well: r.bad asks neither the MIME source nor the sink again.
-    EXPECT_EQ(mime.lookups[L"bad"], 1);
-    EXPECT_EQ(sink.added, (std::vector<wxString>{L"/icons/text.png", L"/icons/text.png+link", L"/icons/broken.png"}));
+    EXPECT_EQ(m_mime.lookups[L"bad"], 1);
+    EXPECT_EQ(m_sink.added, (std::vector<wxString>{L"/icons/text.png", L"/icons/text.png+link", L"/icons/broken.png"}));
+}
+
+TEST_F(IconIndexCache, NothingIsRememberedWithoutAnImageList) {
+    for (int kind : {CIconIndexCache::kindFile, CIconIndexCache::kindFolder, CIconIndexCache::kindOpenFolder})
+        for (bool link : {false, true})
+            EXPECT_EQ(m_cache.GetIconIndex(kind, L"a.txt", link, &m_mime, nullptr), -1) << kind << " " << link;
+    EXPECT_TRUE(m_mime.lookups.empty());
+    // Once there is a list, the same name gets its icons.
+    EXPECT_EQ(FileIndex(L"a.txt", false), 6);
+    EXPECT_EQ(FileIndex(L"a.txt", true), 7);
+}
+
+TEST_F(IconIndexCache, FolderNamesAreNotLookedUp) {
+    // "txt" has an icon, but a folder keeps its fixed one whatever its name ends in.
+    EXPECT_EQ(Index(CIconIndexCache::kindFolder, L"notes.txt", false), 1);
+    EXPECT_EQ(Index(CIconIndexCache::kindFolder, L"notes.txt", true), 4);
+    EXPECT_EQ(Index(CIconIndexCache::kindOpenFolder, L"notes.txt", false), 2);
+    EXPECT_EQ(Index(CIconIndexCache::kindOpenFolder, L"notes.txt", true), 5);
+    EXPECT_TRUE(m_mime.lookups.empty());
+    EXPECT_TRUE(m_sink.added.empty());
+}
+
+TEST_F(IconIndexCache, ExtensionsKeepTheirOwnIcons) {
+    EXPECT_EQ(FileIndex(L"a.txt", false), 6);
+    EXPECT_EQ(FileIndex(L"a.png", false), 7);
+    EXPECT_EQ(FileIndex(L"b.txt", false), 6);
+    EXPECT_EQ(FileIndex(L"b.png", false), 7);
+    // The links are asked for in the other order, so their indexes do not run parallel to those of
+    // the plain files.
+    EXPECT_EQ(FileIndex(L"c.png", true), 8);
+    EXPECT_EQ(FileIndex(L"c.txt", true), 9);
+    EXPECT_EQ(FileIndex(L"d.png", false), 7);
+    EXPECT_EQ(m_mime.lookups[L"txt"], 2);
+    EXPECT_EQ(m_mime.lookups[L"png"], 2);
+    EXPECT_EQ(m_sink.added, (std::vector<wxString>{L"/icons/text.png", L"/icons/image.png", L"/icons/image.png+link",
+                                                   L"/icons/text.png+link"}));
+}
+
+TEST_F(IconIndexCache, RefusedIconsFallBackPerLinkState) {
+    EXPECT_EQ(FileIndex(L"q.bad", true), 3);
+    EXPECT_EQ(FileIndex(L"r.bad", true), 3);
+    EXPECT_EQ(FileIndex(L"q.bad", false), 0);
+    EXPECT_EQ(FileIndex(L"r.bad", false), 0);
+    EXPECT_EQ(m_mime.lookups[L"bad"], 2);
+    EXPECT_EQ(m_sink.added, (std::vector<wxString>{L"/icons/broken.png+link", L"/icons/broken.png"}));
+    // A refused icon takes no place in the list.
+    EXPECT_EQ(FileIndex(L"a.txt", false), 6);
+}
+
+TEST_F(IconIndexCache, ClearForgetsIndexesOfTheOldList) {
+    EXPECT_EQ(FileIndex(L"a.txt", false), 6);
+    EXPECT_EQ(FileIndex(L"a.png", false), 7);
+    EXPECT_EQ(FileIndex(L"a.txt", true), 8);
+
+    m_cache.Clear();
+    m_sink = CFakeSink();
+    // The order differs from the one above, so every index kept from the old list would be wrong.
+    EXPECT_EQ(FileIndex(L"a.png", false), 6);
+    EXPECT_EQ(FileIndex(L"a.txt", true), 7);
+    EXPECT_EQ(FileIndex(L"a.txt", false), 8);
+    EXPECT_EQ(m_mime.lookups[L"txt"], 4);
+    EXPECT_EQ(m_mime.lookups[L"png"], 2);
+    EXPECT_EQ(m_sink.added, (std::vector<wxString>{L"/icons/image.png", L"/icons/text.png+link", L"/icons/text.png"}));
+}
+
+TEST_F(IconIndexCache, ClearForgetsMissingIcons) {
+    EXPECT_EQ(FileIndex(L"a.nope", false), 0);
+    EXPECT_EQ(FileIndex(L"a.nope", true), 3);
+    // An icon that appears later is not noticed until the cache is cleared.
+    m_mime.icons[L"nope"] = L"/icons/new.png";
+    EXPECT_EQ(FileIndex(L"a.nope", false), 0);
+    EXPECT_EQ(FileIndex(L"a.nope", true), 3);
+    EXPECT_EQ(m_mime.lookups[L"nope"], 2);
+
+    m_cache.Clear();
+    EXPECT_EQ(FileIndex(L"a.nope", false), 6);
+    EXPECT_EQ(FileIndex(L"a.nope", true), 7);
+    EXPECT_EQ(m_mime.lookups[L"nope"], 4);
 }
 
 TEST(IconIndex, OverlayBlend) {
